Writing a file through a symbolic link destroys the link. When a player keeps a preference or save file elsewhere and links to it, `WriteFileAtomically` puts a regular file where the link was, and the linked file keeps its old contents without any error. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or leads to something that is not a regular file, the write should fail with a clear message. `RemoveStaleTemporaries` should clean up where such writes leave their temporary files.

The cause is in how `WriteFileAtomically` finishes. It creates a temporary file beside `target`, fills it, and calls `::rename(temporary.c_str(), target.c_str())`. The `rename` call does not follow a symbolic link in its last component, so when `target` is a link, the link itself is replaced. The file behind the link is never touched, and the function still returns true.

Other parts of the code already treat a link as a name for the file behind it. The mode is copied with `::stat(target.c_str(), &existing)`, which follows links, so the new file gets the permissions of the linked file while landing somewhere else. `ReadWholeFile` is also documented to return the contents of the target when it is given a link. A program that reads through the link and then writes to the same path therefore splits one file into two, and only the copy at the link's own path is current afterwards.

Take `config/prefs.json` as a link to `../dotfiles/prefs.json`, which holds `old`, and write `new` to it. Today the temporary file appears in `config`, the rename turns `config/prefs.json` into a regular file holding `new`, and `dotfiles/prefs.json` still holds `old`. With the link followed first, the path to replace is `config/../dotfiles/prefs.json`. The temporary file is created in that directory, `dotfiles/prefs.json` ends up holding `new`, and `config/prefs.json` is still a link.

Opening the link and writing into the file behind it would also preserve the link, but it would give up the guarantee that the file holds either the old contents or the new ones. The rename has to stay, so I need the final path before anything is created. The temporary file must move along with it. A link often leads to another filesystem, and `rename` cannot cross from one to another, so a temporary file beside the link would fail in exactly the setups where people use links.

The standard library has `canonical` and `weakly_canonical`, but neither suits a link whose file does not exist yet. The first requires the path to exist, and the second need not resolve a final link that leads nowhere. I prefer a small helper, `FollowLinks`, that calls `read_symlink` until the path is no longer a link. It joins each result to `DirectoryOf` the current path. A relative link is thus taken from the directory that holds it, and an absolute one replaces the whole path, because that is how `operator/` treats absolute paths. It leaves `..` components alone, since collapsing them as text would be wrong when a directory on the way is itself a link.

Links can form a cycle, so the helper gives up with `ELOOP` after 40 of them, which matches the limit Linux uses. For a link `a` that points to `a`, the present code replaces the link and reports success, whereas the new code reports that following the link failed and leaves it alone. If a path cannot be examined, the helper treats it as not being a link and returns it. The attempt to create a temporary file beside it then reports the actual problem, as it does now.

A link to a device or a pipe needs its own check. Once links are followed, a sufficiently privileged process writing through a link to `/dev/null` would rename a regular file over the device. So when `destination` differs from `target`, exists and is not a regular file, the write is refused with a message that names where the link leads. I limit this check to paths reached through a link, so a path that is not a link gives the same result as before.

Some writes that succeed today will fail. If a link leads into a directory that is missing or not writable, the temporary file cannot be created there, and the caller gets an error naming that directory. I think this is right, because success currently comes at the price of the player's link. Within the write, the mode lookup, the rename and the directory flush all use `destination`, so they cannot disagree if the link is changed in between.

`RemoveStaleTemporaries` has to follow the link too. Otherwise it would look for the prefix of the link's name in the link's directory, while interrupted writes leave files named after the destination beside the destination. If the link cannot be followed, it returns 0. Temporary files that older runs left beside a link are no longer swept, which I accept because they are harmless.

Tests should write through relative and absolute links and check both that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a cycle, and a link to a pipe, with the last two expecting failure and an unchanged link. For the sweep, a test can place a temporary file of a finished process beside the destination and call the function with the link.

@@ -69,6 +69,23 @@
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// Follows `target` for as long as it names a symbolic link and sets `destination` to the path behind the
+/// last one, which need not exist yet. Returns 0 or the errno.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows before it reports a loop.
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating a file beside it reports the problem.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) return error.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        destination = DirectoryOf(destination) / next;
+    }
+    return ELOOP;
 }
 
 /// Temporary files of `target` are named this, then the writer's process id, a counter and a time, joined by
@@ -148,12 +165,25 @@
         return Fail(error, "Cannot write '" + name + "': it is a directory");
     }
 
+    // A link stays a link: the file behind it is replaced, so the temporary file belongs beside that one.
+    std::filesystem::path destination;
+    if (int number = FollowLinks(target, destination); number != 0) {
+        return Fail(error, "Cannot write '" + name + "': following the link failed: " + Describe(number));
+    }
+    // Renaming over a device or pipe that a link leads to would take it away from everyone else using it.
+    const std::filesystem::file_status behind = std::filesystem::status(destination, ignored);
+    if (destination != target && std::filesystem::exists(behind) &&
+        !std::filesystem::is_regular_file(behind)) {
+        return Fail(error, "Cannot write '" + name + "': it links to '" + destination.string() +
+                               "', which is not a regular file");
+    }
+
     std::filesystem::path temporary;
-    FileDescriptor file(CreateTemporaryBeside(target, temporary));
+    FileDescriptor file(CreateTemporaryBeside(destination, temporary));
     if (!file.IsOpen()) {
         const int openError = errno;
         return Fail(error, "Cannot write '" + name + "': creating a temporary file in '" +
-                               DirectoryOf(target).string() + "' failed: " + Describe(openError));
+                               DirectoryOf(destination).string() + "' failed: " + Describe(openError));
     }
     auto abandon = [&](const char* step, int number) {
         ::unlink(temporary.c_str());
@@ -162,17 +192,20 @@
 
     // Keep the mode of the file being replaced so an edit by the game does not change who may read it.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
+    if (::stat(destination.c_str(), &existing) == 0 &&
+        ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
         return abandon("copying the file mode", errno);
     }
     if (int number = WriteAll(file.Get(), bytes); number != 0) return abandon("writing", number);
     if (::fsync(file.Get()) != 0) return abandon("flushing to disk", errno);
     if (int number = file.Close(); number != 0) return abandon("closing", number);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("replacing the old file", errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        return abandon("replacing the old file", errno);
+    }
 
     // The new contents are in place now; failing to make the rename itself durable is not worth reporting
     // the whole write as failed, since there is nothing left to undo.
-    FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) {
         const int flushError = errno;
         Log::Warning("Wrote '{}' but could not flush its directory to disk: {}", name, Describe(flushError));
@@ -181,12 +214,15 @@
 }
 
 size_t RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
+    // Writes through a link leave their temporary files beside the file it leads to, named after that file.
+    std::filesystem::path destination;
+    if (FollowLinks(target, destination) != 0) return 0;
+    const std::string prefix = TemporaryPrefix(destination);
     size_t removed = 0;
     std::error_code error;
     // Errors only end the sweep early: what is left is swept at the next write or start.
-    for (std::filesystem::directory_iterator entry(DirectoryOf(target), error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(DirectoryOf(destination), error), end;
+         !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
         if (!name.starts_with(prefix) ||
